The spacer between an onboarding step's text and its status area can shrink below the length given to `setSpacerMinimum`, even to nothing, so controls can sit right under the text when height is short. That length should be a real minimum, counted in the frame's minimum height, and the spacer should still stretch.

`setSpacerMinimum` passes `points` to `changeSize` with the vertical policy `QSizePolicy::Expanding`. That policy includes Qt's shrink flag, so a `QSpacerItem` treats its height only as a size hint and reports a minimum height of 0. The method therefore sets a preferred length, although its name promises a minimum. The device model step passes 16, and the current code lets the layout take all 16 away.

`QSizePolicy::MinimumExpanding` fits what the method promises: it grows and expands like `Expanding`, but it lacks the shrink flag, so the height doubles as the minimum. `Fixed` or plain `addSpacing` would hold the length, but the spacer would then no longer absorb spare height and push the status area down. The constructor creates the spacer with the same policy that the setter reapplies, so I want one named constant for both. At a height of 0 the two policies give the same minimum, so a frame whose spacer length is never set lays out as before.

Take `setSpacerMinimum(16)` in a column that is 10 short of its size hint. Today the spacer's minimum is 0 and its hint is 16, so it can end up at 6 if nothing else gives way. With the new policy both values are 16, and the spacer keeps its 16 as long as the column gets its minimum height. With `setSpacerMinimum(0)` the minimum is 0 under either policy.

The visible consequence is that the frame's minimum height now includes the spacer length, so an enclosing window may ask for that much more height. If a window is forced below the combined minimum, Qt still has to squeeze something, and I should check that the steps fit their window. The `invalidate()` call must stay, because the spacer cannot announce its new size. A test should activate the frame's layout after `setSpacerMinimum(0)` and again after `setSpacerMinimum(16)`, and expect `minimumSizeHint().height()` to differ by 16. It should also check that extra height still goes to the spacer.

@@ -15,6 +15,10 @@
 constexpr int kPadding = 32;
 constexpr int kTextSpacing = 16;
 constexpr int kMessageLines = 3;
+// The spacer's vertical policy: it takes the spare height but never asks for less than its own.
+// Expanding would not do, as it may also shrink: the spacer's height would then be a mere hint and
+// its minimum 0.
+constexpr QSizePolicy::Policy kSpacerPolicy = QSizePolicy::MinimumExpanding;
 }  // namespace
 
 OnboardingStepFrame::OnboardingStepFrame(QWidget* parent)
@@ -24,7 +28,7 @@
       message_(new QLabel(this)),
       textColumn_(new QVBoxLayout),
       content_(new QVBoxLayout),
-      spacer_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)),
+      spacer_(new QSpacerItem(0, 0, QSizePolicy::Minimum, kSpacerPolicy)),
       status_(new QGridLayout),
       mark_(new CompletionMark(this)) {
   auto* outer = new QVBoxLayout(this);
@@ -75,9 +79,11 @@
 }
 
 void OnboardingStepFrame::setSpacerMinimum(int points) {
+  // Under kSpacerPolicy the height is the spacer's minimum as well as its hint, so it also counts
+  // towards the minimum height of the whole frame.
+  spacer_->changeSize(0, points, QSizePolicy::Minimum, kSpacerPolicy);
   // A spacer item cannot tell its layout that its size changed, so the layout is invalidated by
   // hand; otherwise it could go on using the old length.
-  spacer_->changeSize(0, points, QSizePolicy::Minimum, QSizePolicy::Expanding);
   content_->invalidate();
 }
 
